When a sheet holds one card, the card is already fully identified by its sheet, yet typing just "12" is refused. The refusal then suggests "12-3", which names a card that such a sheet does not have. In these games a sheet number alone should be accepted as that sheet's card, and unreadable input should get a fitting example. Games with several cards per sheet should stay strict.

The regular expression in `readCardNumber` demands a sheet number, a dash and a card number. Anything else leaves `match.hasMatch()` false and gets the message that asks for the sheet and the card, "as in 12-3". That suits a sheet of four cards, where "12" is ambiguous. When `cardsPerSheet` returns 1, the part after the dash carries no information, because only one value can be right. The example in the message is also misleading there, since 12-3 asks for card 3 of a sheet that has one.

I make the dash and card an optional group, so the expression describes both typings, and let the code decide whether the short one is allowed. `cards` therefore has to be known before the numbers are read. A `readable` flag is true when the text matches and either a card was typed or `cards` is 1. Without a typed card, `card` becomes 1. The alternative is a second expression for one-card sheets, but that would repeat the digit limit and the whitespace rules. Accepting a lone number everywhere and assuming card 1 would be worse, because on a sheet of four it could silently check the wrong card.

With one card per sheet, "12" gives the shape error today and gives sheet 12, card 1 afterwards, the same result as "12-1". With four cards per sheet, "12" now matches the expression, but `readable` is false, so it still gets the existing message with its existing wording. An input such as "abc" on a one-card sheet gets a new message that offers 12 or 12-1. The new text uses the same `%1`, `%2` and `%3` arguments, so a strip or a ticket is named correctly, and it appears in English until a translation exists.

A dangling dash, as in "12-", still fails to match, because the optional group needs digits after the dash. That is right, since such input looks unfinished. A lone "0" on a one-card sheet now matches, so it reaches the range test and is told that sheets are numbered from 1, which is more helpful than a complaint about its form. The nine-digit limit still applies to both numbers, so `toInt` stays within int. An unmatched second group yields an empty string, which is how I detect that no card was typed.

The check panel and the command line both pass typed text to this function, so both gain the short form without changes of their own. If the panel reads its field on every keystroke, it would now accept "1" on the way to "12", which still has to be checked. Tests should pin "12" and " 12 " to sheet 12, card 1 with one card per sheet, the refusal of "12" with four, and the range message for a lone "0". They should also confirm that "12-1" reads as before in both setups.

@@ -1,6 +1,7 @@
 /*
  * Holds what all game kinds share: the nouns used in messages, joining calls into text, reading
- * "sheet-card" numbers with range messages, finding a kind by id or by name, dealing one card by
+ * "sheet-card" numbers (or a sheet's number alone, where a sheet holds one card) with range
+ * messages, finding a kind by id or by name, dealing one card by
  * its number, and drawing a random uncalled call. gameKind indexes a static table, built on first
  * use, of the four kinds defined elsewhere. gameCard deals every sheet before the wanted one,
  * because each sheet depends on those dealt before it.
@@ -53,20 +54,33 @@
 CardNumber GameKind::readCardNumber(const GameSetup &setup, const QString &typed, QString *error) const
 {
     // At most nine digits keep toInt within int. "12 - 3", for example, reads as sheet 12, card 3.
-    static const QRegularExpression form(QStringLiteral("^\\s*([0-9]{1,9})\\s*-\\s*([0-9]{1,9})\\s*$"));
+    // The dash and the card are optional here; `readable` below decides where they may be left out.
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*([0-9]{1,9})(?:\\s*-\\s*([0-9]{1,9}))?\\s*$"));
     const QRegularExpressionMatch match = form.match(typed);
-    // Both numbers are 0 without a match, and the first branch below reports that case before any
-    // range test.
-    const int sheet = match.hasMatch() ? match.captured(1).toInt() : 0;
-    const int card = match.hasMatch() ? match.captured(2).toInt() : 0;
     const int cards = cardsPerSheet(setup);
+    const bool cardTyped = !match.captured(2).isEmpty();
+    // A sheet's number alone names a card only where the sheet holds just one: "12" is then 12-1.
+    const bool readable = match.hasMatch() && (cardTyped || cards == 1);
+    // Both numbers are 0 when the text is not readable, and the first two branches below report that
+    // case before any range test.
+    const int sheet = readable ? match.captured(1).toInt() : 0;
+    int card = 0;
+    if (readable)
+        card = cardTyped ? match.captured(2).toInt() : 1;
     const QString noun = cardNoun();
     const QString shown = quotable(typed);
-    if (!match.hasMatch())
+    if (!readable && cards != 1)
         //: %2 is "card" or "ticket", %3 "sheet" or "strip".
         *error = QCoreApplication::translate("GameKind",
                                              "\"%1\" is not a %2 number: write the %3 and the %2, as in "
                                              "12-3.")
+                     .arg(shown, noun, sheetNoun());
+    else if (!readable)
+        //: %2 is "card" or "ticket", %3 "sheet" or "strip". Shown where each sheet holds one card.
+        *error = QCoreApplication::translate("GameKind",
+                                             "\"%1\" is not a %2 number: write the number of the %3, as in "
+                                             "12 or 12-1.")
                      .arg(shown, noun, sheetNoun());
     else if (sheet < 1 || sheet > LastGameSheet)
         //: %2 is "card" or "ticket", %3 "sheets" or "strips".
